Justified text in Hebrew, Arabic and other right-to-left scripts is laid out backwards. On a stretched line the first word lands at the left edge and later words follow to its right, so the line cannot be read, and the short last line of such a paragraph sits at the left margin. Please lay out justified right-to-left paragraphs from the right edge, including their last line. A right-to-left phrase inside a stretched line of a left-to-right paragraph should also read in the correct order. Purely left-to-right justified text and the other alignments must keep their positions.

The justified branch of draw() splits a line on spaces, measures each word and gives every word a left edge. It accumulates `used` in the order of `words`, which is the order in which the text is stored. The first stored word therefore always gets the smallest x. That is correct for English, but for Hebrew or Arabic it mirrors the line, because there the first word belongs at the right edge.

Nothing further down can repair this. drawWords is declared to place each word at its own left edge, so it has to trust the positions it receives. The fallback shaper orders a whole line for display, but the justified branch hands over separate words, so ordering across words is lost. The letters inside a word may well be right while the sentence runs the wrong way. The positions have to be fixed where they are computed.

The existing comment gives a handy example: words 30, 20 and 20 wide in a width of 100 leave gaps of 15. With `bounds.left()` at 0, the present code puts them at 0, 45 and 80. If all three words are Hebrew, the first one should instead end at 100. The right positions in stored order are 70, 35 and 0, with the same gaps of 15 between them.

The last line of a paragraph has a related fault. It skips the justified branch and goes to drawTextLine, with x at `bounds.left()` unless the format is Center or Right. For a right-to-left paragraph this leaves the short line at the left margin, while the reader returns to the right edge after every line. A justified right-to-left paragraph needs its short line flush right, so both faults belong to the same piece of work.

One tempting shortcut is to reverse the words whenever a line contains right-to-left letters. That breaks mixed text: an English product name of two words inside a Hebrew sentence would come out swapped. Another idea is to read the order from the runs that shapeLine returns, since they are in visual order. However, a run can hold several words or part of one, and mapping runs back to words takes more code than ordering the words directly. I prefer a small ordering step on whole words.

The ordering first needs a direction for every word. The first character with a strong direction decides, which QChar::direction reports, and I walk the UTF-32 form so that scripts outside the basic plane count too. A word with digits but no letters follows the directional word before it, or the paragraph at the start of a line. A word made only of punctuation takes its neighbours' direction when both sides agree, and the paragraph's direction otherwise. This follows the main ideas of the Unicode bidirectional algorithm at word level.

With directions known, I group neighbouring words of equal direction into runs. Any run that goes against the paragraph is reversed in place, and for a right-to-left paragraph the whole list is reversed at the end. Three Hebrew words in a Hebrew paragraph give the indices 2, 1, 0. Hebrew, English, English in a Hebrew paragraph give 1, 2, 0, so the English pair keeps its own order to the left of the Hebrew word.

A left-to-right paragraph with a quoted phrase works through the same function. Take widths 30, 20 and 20 again in 100, where the first word is English and the other two are Hebrew. The present code gives 0, 45 and 80, so the Hebrew pair reads backwards. The order becomes 0, 2, 1, and the words in stored order get 0, 80 and 45. The English word does not move.

The paragraph's direction has to come from the paragraph and not from each line, because a wrapped line of a Hebrew text can easily begin with a Latin word. The entries of `all` mark a paragraph's end with a trailing newline, so a new paragraph starts at index 0 or after such an entry. At that point I scan forward until a directional letter turns up or the paragraph ends. A paragraph with none counts as left-to-right. The loop needs an index for this, and the scan runs only for justified text.

For the last line of a right-to-left paragraph I also place the words one by one, with an ordinary space as the gap. drawTextLine receives only the line, so it probably derives a direction from that line alone and could order a line starting with a Latin word differently from the lines above it. Two Hebrew words of 30 and 20 with a space of 5 in a width of 100 start at 70 and 45, so the line ends exactly at the right edge. Today the whole line starts at 0.

A line without a space cannot enter the word branch, and that check also keeps the divisor from being zero. Such a line, perhaps a piece of a long broken word, goes through the other branch, where a right-to-left paragraph now gets the same offset as Right alignment. The flag is set only for justified text, so Left, Center and Right are computed as before, even for Hebrew. A caller who chose an edge explicitly keeps it.

Left-to-right justified text must not shift even slightly. When every word runs left to right the order is the identity, and each x is still the accumulated width plus `bounds.left() + k * gap`, in the same sequence of operations. I keep passing `words` in stored order and only fill `xs` by visual position, so the content is still written in reading order, which should help copying. Whether drawWords copes with lefts that decrease still has to be checked, though its declared contract promises it.

Tests should pin positions rather than just extracted text, since the stored order does not change. Useful cases are a wrapped Hebrew paragraph whose first word ends at the right edge, its last line ending there too, a Latin pair inside it keeping its order, and a Hebrew pair inside an English line. A wrapped Hebrew paragraph with a later line starting in Latin letters covers the paragraph direction. One plain English paragraph should confirm the known positions 0, 45 and 80.

@@ -1,7 +1,9 @@
 /*
  * Breaks text into lines that fit a width and draws them down a page and on over the pages after
  * it. A trailing newline on a line marks the end of its paragraph; draw() strips it and leaves
- * that line unjustified. The result names the last page and the area filled there.
+ * that line unjustified. Justified text follows the direction of its paragraph: one read from
+ * right to left starts at the right edge, its last line included. The result names the last page
+ * and the area filled there.
  */
 #include "pdf/text_element.h"
 
@@ -9,6 +11,10 @@
 #include "pdf/graphics.h"
 #include "pdf/page.h"
 #include "text_shaper.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace pdf {
 
@@ -68,10 +74,80 @@
   return out;
 }
 
+namespace {
+
+enum class Direction { LeftToRight, RightToLeft, Number, Neutral };
+
+// The first letter with a direction decides; without one, digits make the text a number.
+Direction directionOf(const QString& text) {
+  bool number = false;
+  for (const uint c : text.toUcs4()) {
+    switch (QChar::direction(c)) {
+      case QChar::DirL: return Direction::LeftToRight;
+      case QChar::DirR:
+      case QChar::DirAL: return Direction::RightToLeft;
+      case QChar::DirEN:
+      case QChar::DirAN: number = true; break;
+      default: break;
+    }
+  }
+  return number ? Direction::Number : Direction::Neutral;
+}
+
+// Whether the paragraph whose first line is at `first` is read from right to left.
+bool readsRightToLeft(const QStringList& lines, int first) {
+  for (int i = first; i < lines.size(); ++i) {
+    const Direction direction = directionOf(lines[i]);
+    if (direction == Direction::RightToLeft) return true;
+    if (direction == Direction::LeftToRight || lines[i].endsWith('\n')) return false;
+  }
+  return false;
+}
+
+// The indices of a line's words as they stand from left to right, in a paragraph read from right
+// to left or not. A number goes with the words before it; a word of punctuation goes with its
+// neighbours where they agree and with the paragraph where they do not.
+QList<int> visualOrder(const QStringList& words, bool rtl) {
+  const int count = words.size();
+  QList<bool> right;
+  bool before = rtl;
+  for (int i = 0; i < count; ++i) {
+    const Direction direction = directionOf(words[i]);
+    if (direction == Direction::Neutral) {
+      int next = i + 1;
+      while (next < count && directionOf(words[next]) == Direction::Neutral) ++next;
+      const Direction following = next < count ? directionOf(words[next]) : Direction::Neutral;
+      bool after = rtl;
+      if (following == Direction::Number) after = before;
+      else if (following != Direction::Neutral) after = following == Direction::RightToLeft;
+      right << (before == after ? before : rtl);
+      continue;
+    }
+    if (direction != Direction::Number) before = direction == Direction::RightToLeft;
+    right << before;
+  }
+  // Runs against the paragraph's direction are turned round, then the whole line if it is read
+  // from right to left.
+  QList<int> order;
+  for (int i = 0; i < count;) {
+    int end = i + 1;
+    while (end < count && right[end] == right[i]) ++end;
+    for (int k = i; k < end; ++k) order << (right[i] != rtl ? i + end - 1 - k : k);
+    i = end;
+  }
+  if (rtl) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+}  // namespace
+
 LayoutResult TextElement::draw(Page& startPage, const QRectF& bounds) const {
   Document& document = startPage.document();
   const QStringList all = lines(document, bounds.width());
   const double lineHeight = document.lineHeight(font_);
+  const bool justify = format_.alignment == TextAlignment::Justify;
+  // Whether the current paragraph is justified and read from right to left.
+  bool rtl = false;
   Page* page = &startPage;
   double top = bounds.top();
   double y = top;
@@ -81,7 +157,9 @@
     const double clientBottom = p.clientSize().height();
     return &p == &startPage && bounds.height() > 0 ? std::min(bounds.bottom(), clientBottom) : clientBottom;
   };
-  for (const QString& raw : all) {
+  for (int index = 0; index < all.size(); ++index) {
+    const QString& raw = all[index];
+    if (justify && (index == 0 || all[index - 1].endsWith('\n'))) rtl = readsRightToLeft(all, index);
     // At least one line per page, so a bounds lower than a line still moves on.
     if (y + lineHeight > bottomOf(*page) + 0.001 && y > top) {
       page = &document.pageAfter(*page);
@@ -90,25 +168,40 @@
     const bool lastOfParagraph = raw.endsWith('\n');
     const QString line = lastOfParagraph ? raw.chopped(1) : raw;
     Graphics& g = page->graphics();
-    if (format_.alignment == TextAlignment::Justify && !lastOfParagraph && line.contains(' ')) {
+    // The last line of a right-to-left paragraph is placed by words too, so that its order comes
+    // from the paragraph and not from the line alone.
+    if (justify && (!lastOfParagraph || rtl) && line.contains(' ')) {
       const QStringList words = line.split(' ');
-      QList<double> xs;
+      QList<double> widths;
       double used = 0;
       for (const QString& w : words) {
-        xs << used;
-        used += document.textWidth(font_, w);
+        widths << document.textWidth(font_, w);
+        used += widths.last();
       }
       // Shares the spare width among the gaps; the space found above ensures at least two words,
       // so the divisor is not zero. Words 30, 20 and 20 wide in 100 leave gaps of 15 and start at
-      // 0, 45 and 80.
-      const double gap = (bounds.width() - used) / (words.size() - 1);
-      for (int i = 0; i < xs.size(); ++i) xs[i] += bounds.left() + i * gap;
+      // 0, 45 and 80, or at 70, 35 and 0 when read from right to left.
+      double gap = (bounds.width() - used) / (words.size() - 1);
+      double left = bounds.left();
+      if (lastOfParagraph) {
+        // Plain spaces, and the line ends at the right edge.
+        gap = document.textWidth(font_, QStringLiteral(" "));
+        left += bounds.width() - used - gap * (words.size() - 1);
+      }
+      // The words stay in reading order; only their places follow the visual order.
+      const QList<int> order = visualOrder(words, rtl);
+      QList<double> xs = widths;
+      double before = 0;
+      for (int k = 0; k < order.size(); ++k) {
+        xs[order[k]] = before + (left + k * gap);
+        before += widths[order[k]];
+      }
       g.drawWords(words, xs, font_, brush_, y);
     } else {
       const double w = document.textWidth(font_, line);
       double x = bounds.left();
       if (format_.alignment == TextAlignment::Center) x += (bounds.width() - w) / 2;
-      else if (format_.alignment == TextAlignment::Right) x += bounds.width() - w;
+      else if (format_.alignment == TextAlignment::Right || rtl) x += bounds.width() - w;
       g.drawTextLine(line, font_, brush_, {x, y});
     }
     y += lineHeight;
